Function record numbers that do not fit their 16-bit fields are silently cut. With damaged channel counts, number_function_records wraps past 65535 and gives a late fixture the records of an early one. conversion_pairs can likewise return negative record numbers when the capacity is above 32767. match_fixtures also takes a first record of 0, which means no record, as proof that two fixtures are the same. Such a fixture should end up with first record 0, give no record pair, and never be matched by its records, so that a conversion cannot move show data to the wrong fixture. Rigs whose numbers fit keep their results.

number_function_records keeps its running number in an int, n, but stores it with static_cast<uint16_t>(n). The channel counts it adds are the stored ones, uncapped, and each is a single byte, so a damaged setup can hold values up to 255 where a real fixture has 1 to 32. In a healthy rig 700 fixtures of 32 channels need 22400 records, which fits easily. In a damaged rig the sum can pass 65535, and the cast then drops the high bits without any sign.

A concrete case shows the harm. Suppose every fixture stores a channel count of 255. Fixture 257 starts at record 65281 and ends at 65535, which is still correct. Fixture 258 should start at 65536 and is stored as 0. Fixture 259 should start at 65791 and is stored as 255, which is the last record of fixture 1. From then on two fixtures claim the same record, and nothing in the setup shows that one of the two numbers is wrong.

The conversion trusts that number. In conversion_pairs, record_of rejects a first record below 1 and a record above capacity, but 255 passes both checks. Fixture 259 with a function map entry of 0 therefore yields record 255, and the resulting pair directs its data over data that belongs to fixture 1. A missing pair loses data for a fixture that has no usable records anyway, whereas a wrong pair damages a fixture that is fine.

The representation of "no records" already exists, so I do not need a new one. The header says that fixtures added in the setup have 0 as their first record until the save numbers them, and record_of already returns 0 for a fixture whose first record is below 1. Storing 0 for a fixture that cannot be numbered therefore uses a value that the conversion already understands, and the stored layout does not change.

I test the last record of the fixture and not just the first. A fixture that starts at 65530 with 32 channels has a first number that fits, but its later channels lie past what the field can express, and any reader that adds the offset in 16 bits would wrap again. Requiring the whole range to fit gives a simpler guarantee: a stored first record other than 0 means that all the channels have valid numbers. A fixture with a channel count of 0 needs care here, because its last record would come out one below its first. I treat it as one channel wide for the check, so it keeps storing the number it stores now as long as that number fits.

The running sum itself goes on past a fixture that does not fit. This means that once one fixture is refused, all the fixtures after it are refused too, even small ones. The alternative is to leave the sum where it was and let a later fixture use the remaining numbers, but then the first records would no longer be a running sum of the channel counts, which is how the header defines them. For the 255-channel rig, fixtures 1 to 257 keep their present numbers and everything from 258 on gets 0.

Capping each count at kMaxTypeChannels during numbering would also prevent the overflow, and type_channel_count already does that for types. I decide against it because the comment on number_function_records states that the counts are uncapped, and a cap would renumber damaged rigs whose sums fit today. That changes results where nothing wraps, which goes further than the problem requires. Throwing an exception is no better, since setup_save.cpp calls number_function_records on the live setup, and a save that stops halfway would be worse than a few fixtures without records.

Storing 0 more often makes a second weakness matter. The first matching pass accepts an old fixture when same_type holds and f.first_record equals o.first_record. Two zeros satisfy that comparison, although 0 says only that neither fixture has a record. The rule also ignores its claim argument, so each new fixture with 0 takes the first old fixture of its type that has 0, whether or not another has already taken it.

Take a live rig with two fixtures of one type, both with first record 0, at addresses 1 and 20 on card 1, and an edited rig with the same two. Today the first pass maps both new fixtures to old fixture 1, so fixture 2 is given the wrong source. When the first pass refuses zeros, both fixtures reach the second pass, which compares address and card, and they are mapped to old fixtures 1 and 2 respectively. If the addresses do not match either, the last pass can still give each of them an unclaimed old fixture of the same type.

I put this condition in a small same_first_record helper next to same_type, because same_type already follows the same idea: an unknown type does not match another unknown type. An absent record number deserves the same treatment. The helper only has to check one side for a record, since equality then covers the other. Fixtures with a real first record on both sides match exactly as they do now.

The third place is the narrowing in conversion_pairs. RecordPair holds int16_t values, while a first record is unsigned 16-bit and capacity is an int. With a capacity of 40000, a first record of 32760 and a function map entry of 10 give record 32770, which passes the capacity check and becomes -32766 in the pair. The header promises that both numbers lie within 1..capacity. rig_conversion.cpp passes capacity() here, and how large that can become still has to be checked, but the function should keep its promise whatever it is given. I limit the usable capacity to the largest int16_t value, so that record 32770 becomes 0 and its pair is dropped.

Since record_of then needs the bounded limit and the shared check for a missing first record, I move it out of conversion_pairs and place it beside the numbering helper. The two limits, one for the stored field and one for the pair, can then stand together with an explanation of each. The function also takes over the test for a channel index beyond the fixture's channels, which the loop currently makes only for the old fixture. For the new fixture the loop bound already guarantees it, so the pairs and their order stay the same, and both lookups read alike.

I do not try to repair first records that are already stored in a live setup. A wrapped number there is the number that fixture's data has probably been kept under, so reading it as it stands is the faithful choice. The next numbering then stores 0 for such a fixture.

A test should pin down the boundary with 255 channels per fixture: fixture 257 at 65281, and fixtures 258 and 259 at 0. A second test should match two rigs whose fixtures of one type all have first record 0, and expect the address to decide. A third should call conversion_pairs with a capacity of 40000 and records on both sides of 32767, and expect only the pairs up to 32767. Counts of 4, 6 and 2 should still give first records 1, 5 and 11.

@@ -7,10 +7,15 @@
  * fixture and holding the old fixture or 0, feeds copy_candidate, check_patch_changed and
  * conversion_pairs. sort_fixtures_by_page also rewrites the fixture numbers held in
  * soft_patch_list.
+ *
+ * A function record number is stored or paired only when its 16-bit field can hold it. A first
+ * record of 0 stands for a fixture without records: it is not matched by its records and gives no
+ * record pair.
  */
 #include "setup/fixture_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "runtime/one_based.h"
@@ -62,6 +67,15 @@
 // Types are compared by name, not by table index, so a type stored at different positions in the
 // two setups still matches; an unknown type never matches anything, not even another unknown one.
 bool same_type(const FixtureKey& a, const FixtureKey& b) { return a.type != 0 && b.type != 0 && a.type_name == b.type_name; }
+
+// False for a fixture added in the setup and for one whose records could not be numbered.
+bool has_records(const FixtureKey& key) { return key.first_record >= 1; }
+
+// A first record of 0 is no record number, so two fixtures that both have 0 there are not known to
+// be the same fixture.
+bool same_first_record(const FixtureKey& a, const FixtureKey& b) {
+    return has_records(a) && a.first_record == b.first_record;
+}
 
 // One matching pass over the unmapped new fixtures: each takes the first old
 // fixture the rule accepts.
@@ -85,6 +99,32 @@
 
 int type_channel_count(const SetupData& setup, int type) {
     return std::min<int>(setup.u8(SetupData::type_channel_count_field(type)), kMaxTypeChannels);
+}
+
+// The highest record number that the first record field of a fixture (u16) can hold, and the
+// highest that a RecordPair (i16) can hold.
+constexpr int kLastStoredRecord = std::numeric_limits<uint16_t>::max();
+constexpr int kLastPairedRecord = std::numeric_limits<int16_t>::max();
+
+// The value of the first record field for a fixture whose records start at `first`: `first` itself
+// when all its records can be stored, else 0 for a fixture without records. A number cut to 16
+// bits would name the records of a fixture near the start of the rig.
+uint16_t first_record_value(int first, int channels) {
+    // A fixture without channels is checked as if it had one, so `first` itself always has to fit.
+    const int last = first + std::max(channels, 1) - 1;
+    return last <= kLastStoredRecord ? static_cast<uint16_t>(first) : uint16_t{0};
+}
+
+// The record of function slot k (0-based) of a fixture of a known type, 0 for no record. A function
+// map entry is an offset into the fixture's channels: first record 11 with entry 2 gives record 13.
+// A slot or an entry at or beyond the channel count, a fixture without a first record, or a record
+// above last_record gives 0.
+int function_record(const SetupData& setup, const FixtureKey& key, int k, int last_record) {
+    if (k >= key.channels || !has_records(key)) return 0;
+    const int entry = setup.u8(SetupData::type_function_map_field(key.type, k));
+    if (entry >= key.channels) return 0;
+    const int record = key.first_record + entry;
+    return record <= last_record ? record : 0;
 }
 
 }  // namespace
@@ -120,26 +160,30 @@
 }
 
 // First records run on consecutively from 1 using the stored, uncapped channel counts: counts 4, 6
-// and 2 give first records 1, 5 and 11.
+// and 2 give first records 1, 5 and 11. Damaged channel counts can take the sum past the 16-bit
+// field; the first fixture whose records do not fit and all fixtures after it then get 0.
 void number_function_records(SetupData& setup) {
     const int count = rig_fixture_count(setup);
     int n = 1;
     for (int f = 1; f <= count; ++f) {
-        setup.set_u16(SetupData::fixture_field(f, kFixtureFirstRecord), static_cast<uint16_t>(n));
-        n += setup.u8(SetupData::fixture_field(f, kFixtureChannelCount));
+        const int channels = setup.u8(SetupData::fixture_field(f, kFixtureChannelCount));
+        setup.set_u16(SetupData::fixture_field(f, kFixtureFirstRecord), first_record_value(n, channels));
+        // Also advanced past a fixture that does not fit, so no later one gets a number either.
+        n += channels;
     }
 }
 
 // Pass order sets the priority: same type at the same first record, then same type at the same
-// address on the same card, then any not yet claimed old fixture of the same type. A new fixture
-// that none of them accepts stays 0.
+// address on the same card, then any not yet claimed old fixture of the same type. A fixture
+// without a first record is left to the second and third pass. A new fixture that none of them
+// accepts stays 0.
 void match_fixtures(const SetupData& edited, const SetupData& live, FixtureMap& map) {
     map.fill(0);
     FixtureMap claims{};
     const std::vector<FixtureKey> new_keys = fixture_keys(edited);
     const std::vector<FixtureKey> old_keys = fixture_keys(live);
     matching_pass(new_keys, old_keys, map, claims, [](const FixtureKey& f, const FixtureKey& o, int16_t) {
-        return same_type(f, o) && f.first_record == o.first_record;
+        return same_type(f, o) && same_first_record(f, o);
     });
     matching_pass(new_keys, old_keys, map, claims, [](const FixtureKey& f, const FixtureKey& o, int16_t) {
         return same_type(f, o) && f.address == o.address && f.card == o.card;
@@ -193,15 +237,9 @@
     ConversionPairs pairs;
     const int new_count = rig_fixture_count(edited);
     const int old_count = rig_fixture_count(live);
-    // A function map entry is an offset into the fixture's channels: first record 11 with entry 2
-    // gives record 13. An entry at or beyond the channel count, a fixture without a first record,
-    // or a record above capacity gives 0, meaning no record.
-    auto record_of = [capacity](const SetupData& setup, const FixtureKey& key, int k) {
-        const int entry = setup.u8(SetupData::type_function_map_field(key.type, k));
-        if (entry >= key.channels || key.first_record < 1) return 0;
-        const int record = key.first_record + entry;
-        return record <= capacity ? record : 0;
-    };
+    // A record above the capacity has no show data, and one above kLastPairedRecord would turn
+    // negative in its pair; neither gives a pair.
+    const int last_record = std::min(capacity, kLastPairedRecord);
     for (int f = 1; f <= new_count; ++f) {
         const int o = map[at(f)];
         // Unmapped fixtures (0) and indices beyond the live setup get no pair.
@@ -213,9 +251,9 @@
         // skipped.
         if (new_key.type == 0 || old_key.type == 0) continue;
         for (int k = 0; k < new_key.channels; ++k) {
-            const int new_record = record_of(edited, new_key, k);
+            const int new_record = function_record(edited, new_key, k, last_record);
             // Channels the old fixture lacks have no old record, so their channel pair is dropped.
-            const int old_record = k < old_key.channels ? record_of(live, old_key, k) : 0;
+            const int old_record = function_record(live, old_key, k, last_record);
             if (new_record == 0 || old_record == 0) continue;
             pairs.records.push_back({static_cast<int16_t>(new_record), static_cast<int16_t>(old_record)});
         }
